Sorting with -n or -h copies the digits of both keys into new strings on every single comparison. A sort makes far more comparisons than it has lines, so this work is repeated for the same keys again and again, and keys with long digit runs also cost heap allocations each time. We want -n and -h to compare numbers directly in the key text, with no copies and no allocation. The resulting order must stay exactly as it is, including for thousands separators, leading and trailing zeros, negative zero, text without a number, and numbers of any length.

The cost sits in `read_decimal`. It returns a `decimal` whose `integer` and `fraction` members are `std::string`, and it fills them one character at a time with `+=`. Both `numeric` and `human` call it once per key, so a comparison that gets as far as the digits builds four strings and throws them away when it returns. The line sorter returns the result of `t.numeric(a, b)` and `t.human(a, b)` directly, so this is probably the innermost work of a numeric sort.

For short numbers, the usual small-buffer storage of `std::string` hides the allocation, but the copying remains. Once a digit run outgrows that buffer, each append may reallocate, and the same key pays for it again in every comparison it takes part in. The file promises that numeric comparisons lose no precision at any length, so long digit runs are a supported input and not a curiosity.

The strings exist because they are a normalised form: no leading zeros, no separators, no trailing zeros in the fraction. `magnitude` relies on that when it compares `integer.size()` first and the characters second. Two of these three normalisations only trim the ends of a run, and a `std::string_view` can express that. The separators are the exception, because they stand in the middle of the digits and a view cannot leave them out.

So I keep the struct and its meaning, but turn both members into views on the key and add a count, `digits`, for the integer part. The count takes over the role that `integer.size()` has today, since the size of the view now includes separators. `zero()` then asks for `digits == 0` together with an empty fraction, which is the same condition as before.

One alternative is to convert each key once and keep the parsed numbers beside the lines. That would avoid even the repeated scan, but it needs storage outside these functions and a different interface, while `numeric` and `human` take two `std::string_view` arguments and return an int. Another is to convert to `long double`, which would break the precision promise. Walking the text in place needs neither, and it leaves both signatures alone.

In `read_decimal`, leading zeros and separators are now skipped together before the integer part begins. The present loop drops a '0' only while `d.integer` is empty and ignores a separator anywhere, so any mixture of the two at the front contributes nothing today either. After that skip, the next byte is a nonzero digit, or it ends the integer part. The view is therefore empty exactly when `digits` is zero.

The rest of the integer part is scanned up to the first byte that is neither a digit nor a separator, and only digits are counted. A trailing separator, as in "12,", stays inside the view but does not affect the count. The fraction loop remembers the position just after the last nonzero digit and cuts the view there. This replaces the `pop_back` loop and keeps 1.50 equal to 1.5.

`magnitude` then compares the digit counts. When they are equal, it has to step through both integer parts in parallel, and separators may stand at different places in the two keys. A small helper, `next_digit`, passes over separators and takes one digit off the front of a view. The loop runs `a.digits` times, and both views hold exactly that many digits, so `front()` is never called on an empty view, even if a separator comes last. The fraction comparison below it stays as it is, because `std::string_view::compare` orders characters as `std::string::compare` does.

Take "-0012,340.50" against "-12340.5", with ',' as the separator and '.' as the point. Today both keys become negative with the strings "12340" and "5", and the result is 0. With the views, the first key has `digits` 5, `integer` "12,340" and `fraction` "5", while the second has 5, "12340" and "5". The walk finds five equal digits, the fractions match, and the result is again 0.

For "1,234" against "1235", the present code compares "1234" with "1235" and returns -1. The new code sees four digits on each side, steps over the comma in the first key, and finds 4 against 5 at the last digit, so it also returns -1. Comparing the raw views would be wrong here, because ',' would meet '2' at the second character. That is why the walk has to know the separator, and why `thousands` is passed down to `magnitude`.

Both callers do the same thing: they read two numbers with the same punctuation and compare them. Since the comparison now needs the separator as well, I fold the reading into it and call the result `compare_numbers`. It takes the two texts and the two punctuation values. The sign rule moves over unchanged, so "-0", "0" and text without a number still compare equal. `numeric` still skips blanks on its way in, and `human` still compares digits only after `diff` has turned out to be zero.

The test for a separator byte would now be needed in three functions, so it becomes the helper `separator`, and `unit_order` uses it too. `unit_order` keeps its stricter rule, under which a separator counts only between two digits, whereas `read_decimal` accepts one anywhere. I considered making `unit_order` reuse `read_decimal`, but the two rules differ on purpose, and merging them risks changing which byte is taken as the unit. It already works on the view without copying, so there is nothing to gain for this goal.

The lifetime of the views needs a thought. They point into the arguments of `numeric` and `human`, and the `decimal` objects are locals of `compare_numbers`, so no view outlives the call. General numbers are a separate matter: `to_long_double` takes a `const std::string&`, so that ordering needs a string and is not part of this work. The comment at the top of the file speaks of digit strings, and it should now say that the -n and -h comparisons walk the digits in the key.

Tests should pin the order, since that is what must not move. Useful pairs for -n are separators at different positions ("1,234" and "12,34" are equal), separators mixed with leading zeros ("0,012" and "12"), a trailing separator, "-0" against "abc", 1.50 against 1.5, .25 against .3, and two negatives of different length. Two integers of several hundred digits that differ only in the last digit cover the precision promise. For -h, a few pairs with equal units, such as "1,500K" against "1600K", exercise the same path. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Compares two keys under one ordering and answers -1, 0 or 1. The locale's byte classes,
  * upper-case forms, number punctuation and month names are copied into tables once, at
  * construction, so most comparisons only index arrays. General numbers still go through the C
- * library's locale, which is held by reference and must outlive the tables. Numeric comparisons
- * work on digit strings, so they lose no precision at any length. Version order stands apart and
- * uses no locale at all.
+ * library's locale, which is held by reference and must outlive the tables. The -n and -h
+ * comparisons walk the digits where they stand in the key, so they lose no precision at any length
+ * and allocate nothing. Version order stands apart and uses no locale at all.
  */
 #include "sort_ordering.hpp"
 
@@ -99,17 +99,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a byte is the thousands separator; `thousands` is -1 where the locale has none.
+bool separator(char c, int thousands)
+{
+    return thousands >= 0 && static_cast<unsigned char>(c) == thousands;
+}
+
 // A decimal number as sort -n reads it: '-', digits and thousands
-// separators, a decimal point and digits; anything else ends it.
+// separators, a decimal point and digits; anything else ends it. The
+// parts are views of the key, which must outlive them.
 struct decimal {
     bool negative = false;
-    std::string integer;   // without leading zeros or separators
-    std::string fraction;  // without trailing zeros
-    bool zero() const { return integer.empty() && fraction.empty(); }
+    std::size_t digits = 0;     // how many the integer part has, without leading zeros
+    std::string_view integer;   // from the first of those digits on, separators still inside
+    std::string_view fraction;  // without trailing zeros
+    bool zero() const { return digits == 0 && fraction.empty(); }
 };
 
-// With ',' as separator and '.' as point, "-0012,340.50" becomes negative, "12340" and "5". Text
-// without digits reads as zero.
+// With ',' as separator and '.' as point, "-0012,340.50" becomes negative, "12,340" with 5 digits,
+// and "5". Text without digits reads as zero.
 decimal read_decimal(std::string_view s, int point, int thousands)
 {
     decimal d;
@@ -118,58 +126,81 @@
         d.negative = true;
         ++i;
     }
+    // Passing over leading zeros lets the number of digits stand for the size of the integer part.
+    while (i < s.size() && (s[i] == '0' || separator(s[i], thousands)))
+        ++i;
+    const std::size_t first = i;
     for (; i < s.size(); ++i) {
-        if (digit(s[i])) {
-            // Dropping leading zeros lets the length of the integer part stand for its size.
-            if (!(d.integer.empty() && s[i] == '0'))
-                d.integer += s[i];
-        } else if (thousands >= 0 && static_cast<unsigned char>(s[i]) == thousands) {
-            continue;  // anywhere in the integer part, as sort(1) skips it
-        } else {
+        // A separator may stand anywhere in the integer part, as in sort(1). It stays in the view,
+        // so the digits are counted apart from the view's length.
+        if (digit(s[i]))
+            ++d.digits;
+        else if (!separator(s[i], thousands))
             break;
-        }
-    }
-    if (i < s.size() && static_cast<unsigned char>(s[i]) == point)
-        for (++i; i < s.size() && digit(s[i]); ++i)
-            d.fraction += s[i];
-    // Without this, 1.50 and 1.5 would compare as different.
-    while (!d.fraction.empty() && d.fraction.back() == '0')
-        d.fraction.pop_back();
+    }
+    d.integer = s.substr(first, i - first);
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == point) {
+        const std::size_t start = i + 1;
+        // The fraction ends after its last nonzero digit; otherwise 1.50 and 1.5 would compare as
+        // different.
+        std::size_t end = start;
+        for (i = start; i < s.size() && digit(s[i]); ++i)
+            if (s[i] != '0')
+                end = i + 1;
+        d.fraction = s.substr(start, end - start);
+    }
     return d;
 }
 
-int magnitude(const decimal& a, const decimal& b)
-{
-    // With no leading zeros, the longer integer is the larger; at equal length, character order is
-    // numeric order.
-    if (a.integer.size() != b.integer.size())
-        return a.integer.size() < b.integer.size() ? -1 : 1;
-    const int c = a.integer.compare(b.integer);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+// Takes the next digit off the front of an integer part, along with any separators before it. The
+// caller must know from the count that a digit is left.
+char next_digit(std::string_view& rest, int thousands)
+{
+    while (separator(rest.front(), thousands))
+        rest.remove_prefix(1);
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+int magnitude(const decimal& a, const decimal& b, int thousands)
+{
+    // With no leading zeros, the integer with more digits is the larger.
+    if (a.digits != b.digits)
+        return a.digits < b.digits ? -1 : 1;
+    // At equal count the first differing digit decides. The separators may stand at different
+    // places, so the views cannot be compared as they are: "1,234" equals "12,34".
+    std::string_view rest_a = a.integer, rest_b = b.integer;
+    for (std::size_t left = a.digits; left > 0; --left) {
+        const char x = next_digit(rest_a, thousands), y = next_digit(rest_b, thousands);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     // Fractions line up at the decimal point, so plain string order is right at any length: "25"
     // sorts before "3", as .25 is less than .3.
     const int f = a.fraction.compare(b.fraction);
     return f < 0 ? -1 : f > 0 ? 1 : 0;
 }
 
-int compare_decimals(const decimal& a, const decimal& b)
-{
+// Compares the numbers that two texts start with; leading blanks must be skipped already.
+int compare_numbers(std::string_view a, std::string_view b, int point, int thousands)
+{
+    const decimal x = read_decimal(a, point, thousands);
+    const decimal y = read_decimal(b, point, thousands);
     // The sign of a zero is ignored, so "-0", "0" and text without a number are equal.
-    const bool na = a.negative && !a.zero(), nb = b.negative && !b.zero();
-    if (na != nb)
-        return na ? -1 : 1;
-    const int m = magnitude(a, b);
-    // Both are negative here, so the larger magnitude comes first.
-    return na ? -m : m;
+    const bool nx = x.negative && !x.zero(), ny = y.negative && !y.zero();
+    if (nx != ny)
+        return nx ? -1 : 1;
+    const int m = magnitude(x, y, thousands);
+    // The signs agree here; of two negative numbers, the one of larger magnitude comes first.
+    return nx ? -m : m;
 }
 
 } // namespace
 
 int ordering_tables::numeric(std::string_view a, std::string_view b) const
 {
-    return compare_decimals(read_decimal(skip_blanks(a), decimal_point_, thousands_sep_),
-                            read_decimal(skip_blanks(b), decimal_point_, thousands_sep_));
+    return compare_numbers(skip_blanks(a), skip_blanks(b), decimal_point_, thousands_sep_);
 }
 
 // The SI prefix right after a nonzero number, signed as the number: k/K 1
@@ -184,8 +215,8 @@
     for (; i < s.size(); ++i) {
         if (digit(s[i]))
             nonzero = nonzero || s[i] != '0';
-        else if (!(thousands_sep_ >= 0 && static_cast<unsigned char>(s[i]) == thousands_sep_ && i > 0 &&
-                   digit(s[i - 1]) && i + 1 < s.size() && digit(s[i + 1])))
+        else if (!(separator(s[i], thousands_sep_) && i > 0 && digit(s[i - 1]) && i + 1 < s.size() &&
+                   digit(s[i + 1])))
             break;
     }
     if (i < s.size() && static_cast<unsigned char>(s[i]) == decimal_point_)
@@ -213,8 +244,7 @@
     const int diff = unit_order(a) - unit_order(b);
     if (diff != 0)
         return diff < 0 ? -1 : 1;
-    return compare_decimals(read_decimal(a, decimal_point_, thousands_sep_),
-                            read_decimal(b, decimal_point_, thousands_sep_));
+    return compare_numbers(a, b, decimal_point_, thousands_sep_);
 }
 
 int ordering_tables::general_numeric(std::string_view a, std::string_view b) const
